The tests that check where the game's window and its alert box are placed fail badly when their setup goes wrong. A game that ends early gives a bare status 1. A window manager or box that never appears holds the test until the general hang limit. Reading the reported places can then throw or use an invalid position in the text. These tests should give up in reasonable time and say what they were waiting for and why they stopped. Missing output should end in an ordinary check failure. Passing runs should check exactly what they check today.

The three placement scripts have the same shape. Each one starts the game in the background as $p, polls until some sign appears, asks X where the windows are, and prints the answer on standard error for the C++ side to read. The polling is where a failure loses its explanation. In all three scripts the wait for the game is guarded only by `kill -0 $p || exit 1`, so a game that dies before its first update, or before the box shows, leaves the test with status 1 and no word about which wait was cut short.

The waits also have no time limit of their own. The openbox loop is the worst case: it repeats `xprop` and `sleep 0.05` without any exit, so an openbox that fails to start keeps it going for ever. The wait for the alert box stops only when the game ends, so a game that runs on without showing the box has the same effect. ChildProcess does end the group after HANG_SECONDS, which is 600, but that is a long wait for a message that cannot name the step.

The C++ side then makes this worse. The status check is an EXPECT_EQ, so the test continues into parsing after a failed script. In AlertPlaceTest the scans use `places.c_str() + places.find("Scores ")`. When the script exited early and that label is absent, `find` returns npos, and the sum does not point into the string. What `sscanf` does from there is undefined, so the test may crash instead of reporting the output it holds.

numberAfter has a related gap. It returns -100000 for a missing label, but it hands whatever follows a present label to `std::stoi`. With the text "extents found." and the label "extents ", `stoi` throws std::invalid_argument, and the test body is abandoned with the exception's description. That text is probably what the frame script prints when the window has no frame extents, which is exactly the case where a readable failure is wanted. I let `sscanf` read the number and return -100000 when it does not convert one. The same text then gives -100000, while "Width: 1024" with the label "Width:" still gives 1024.

For the scripts I want a single shell function that every waiting loop calls on each turn, and I call it late. It takes a short description of what is awaited. If $p is set and the process is gone, it collects the exit status with `wait` and reports that the game ended with that status before the awaited thing. If 60 s have passed since the script began, it reports that instead and asks the game to end. Both cases exit with 100, which cannot be mistaken for the 128 + SIGTERM that the tests expect.

A function that takes the condition itself and runs the loop would be more compact. However, the conditions mention "$1/trace.txt", and inside a shell function $1 is the function's own argument, so evaluating them there would look in the wrong place. Keeping the loops where they are and calling late in their bodies avoids that. The definition lives in one constant, LATE, that each of the three scripts begins with, so the wording and the limit cannot drift apart between them.

The openbox loop runs before the game exists, so late has to cope without a process to look at. The prelude sets p to empty, and late skips the process check and the final kill while it stays empty. The prelude also creates the empty trace file. Today that happens only after openbox is up, so a failure during the openbox wait would make the status check's message read a file that is not there, and TempDir::read adds its own failure for that.

Take a game that exits with status 1 before its first update in WindowPlaceTest. Today the script exits with 1 and the test's message has only the trace to go by. With late, standard error also says "the game ended with status 1 before its first update", and the script exits with 100. If openbox never comes up, the text is "60 s passed before openbox was up" after about a minute, where today there is silence until the hang limit.

For the alert scans I add textFrom, which returns the text from a label on, or an empty string when the label is absent. `sscanf` on an empty string returns EOF, so the ASSERT_EQ fails normally and prints places. I also give each assertion a few words saying which item is missing, since the three otherwise print the same output. The messages from late must avoid the labels that are parsed, such as "Scores " and "Kivo ", so that an explanation is never read as a place.

I leave the checks of status, size and position alone, and the expected values and tolerances stay as they are. A healthy run goes through the same commands in nearly the same order and prints the same places, so the existing parameterised rows already cover the normal path. The cases to verify by hand are a game that ends at once, an openbox that cannot start, and output without a label. Each one should end in a failure that names its cause.

@@ -231,10 +231,33 @@
     EXPECT_EQ(p.at(100, 350), 0x000000FFu);
 }
 
+// The text from the label on; empty when the label is missing.
+std::string textFrom(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The number after the label; -100000 when the label is missing or no number
+// follows it.
 int numberAfter(const std::string& text, const std::string& label) {
+    int number = 0;
     const size_t at = text.find(label);
-    return at == std::string::npos ? -100000 : std::stoi(text.substr(at + label.size()));
-}
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1)
+        return -100000;
+    return number;
+}
+
+// Begins a script that looks at where windows are, with an empty trace for
+// the game, which the script starts as $p. A loop that waits calls
+// late 'WHAT' at each turn: once the game has ended, or 60 s have passed since
+// the script began, it says so on standard error, with what was awaited, and
+// the script exits with 100.
+const char* const LATE =
+    ": >\"$1/trace.txt\"; p=; d=$(($(date +%s) + 60)); late() { "
+    "[ -z \"$p\" ] || kill -0 $p 2>/dev/null || "
+    "{ wait $p; echo \"the game ended with status $? before $1\" >&2; exit 100; }; "
+    "[ $(date +%s) -lt $d ] || "
+    "{ echo \"60 s passed before $1\" >&2; [ -z \"$p\" ] || kill $p; exit 100; }; }; ";
 
 // The X server ends under the game (a session's logout): the game ends as
 // on a signal, through its teardown, and says why. Its window is left to the
@@ -436,9 +459,11 @@
         GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
     const WindowPlace& place = GetParam();
     // Once the first update has run the window is placed; X then tells where.
-    const std::string look = ": >\"$1/trace.txt\"; \"$0\" --trace --documents \"$1\" 2>\"$1/trace.txt\" & p=$!; "
-                             "until grep -q 'app update' \"$1/trace.txt\"; do kill -0 $p || exit 1; sleep 0.1; done; "
-                             "xwininfo -name Kivo >&2; kill $p; wait $p";
+    const std::string look =
+        std::string(LATE) +
+        "\"$0\" --trace --documents \"$1\" 2>\"$1/trace.txt\" & p=$!; "
+        "until grep -q 'app update' \"$1/trace.txt\"; do late 'its first update'; sleep 0.1; done; "
+        "xwininfo -name Kivo >&2; kill $p; wait $p";
     ChildProcess window(onXServer({"sh", "-c", look, SHELL_PROBE, m_dir.path()}, place.screen));
     // The probe ends through its teardown on the termination signal.
     EXPECT_EQ(window.wait(), 128 + SIGTERM) << window.errors() << testsupport::TempDir::read(m_dir.file("trace.txt"));
@@ -472,10 +497,12 @@
     // it where the game asked for, on the screen and centred (or after ten
     // seconds): it may first place it where it likes.
     const std::string look =
+        std::string(LATE) +
         "openbox --sm-disable >/dev/null 2>&1 & "
-        "until xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; do sleep 0.05; done; "
-        ": >\"$1/trace.txt\"; \"$0\" --trace --documents \"$1\" 2>\"$1/trace.txt\" & p=$!; "
-        "until grep -q 'app update' \"$1/trace.txt\"; do kill -0 $p || exit 1; sleep 0.1; done; "
+        "until xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; do "
+        "late 'openbox was up'; sleep 0.05; done; "
+        "\"$0\" --trace --documents \"$1\" 2>\"$1/trace.txt\" & p=$!; "
+        "until grep -q 'app update' \"$1/trace.txt\"; do late 'its first update'; sleep 0.1; done; "
         "frame() { { xwininfo -name Kivo; xprop -name Kivo _NET_FRAME_EXTENTS; } | tr -d , | awk "
         "'/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} /Width/{w=$2} /Height/{h=$2} "
         "/_NET_FRAME_EXTENTS/{l=$3; r=$4; t=$5; b=$6} "
@@ -522,10 +549,12 @@
     // The box's and the window's places, x y width height, and the window's
     // frame extents, once the box shows where it should (or after ten seconds).
     const std::string look =
+        std::string(LATE) +
         "[ -z \"$2\" ] || { openbox --sm-disable >/dev/null 2>&1 & "
-        "until xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; do sleep 0.05; done; }; "
-        ": >\"$1/trace.txt\"; \"$0\" --trace --documents \"$1\" --input \"$1/input.txt\" 2>\"$1/trace.txt\" & p=$!; "
-        "until xwininfo -name Scores 2>/dev/null | grep -q IsViewable; do kill -0 $p || exit 1; sleep 0.1; done; "
+        "until xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; do "
+        "late 'openbox was up'; sleep 0.05; done; }; "
+        "\"$0\" --trace --documents \"$1\" --input \"$1/input.txt\" 2>\"$1/trace.txt\" & p=$!; "
+        "until xwininfo -name Scores 2>/dev/null | grep -q IsViewable; do late 'its alert box showed'; sleep 0.1; done; "
         "place() { xwininfo -name $1 | awk -v n=$1 '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} "
         "/Width/{w=$2} /Height/{h=$2} END{print n \" \" x \" \" y \" \" w \" \" h}'; }; "
         "places() { place Scores; place Kivo; xprop -name Kivo _NET_FRAME_EXTENTS | tr -d , | "
@@ -538,13 +567,14 @@
     EXPECT_EQ(window.wait(), 128 + SIGTERM) << window.errors() << testsupport::TempDir::read(m_dir.file("trace.txt"));
     const std::string& places = window.errors();
     int box[4] = {}, at[4] = {}, left = -1, top = -1;
-    ASSERT_EQ(
-        std::sscanf(places.c_str() + places.find("Scores "), "Scores %d %d %d %d", &box[0], &box[1], &box[2], &box[3]),
-        4)
-        << places;
-    ASSERT_EQ(std::sscanf(places.c_str() + places.find("Kivo "), "Kivo %d %d %d %d", &at[0], &at[1], &at[2], &at[3]), 4)
-        << places;
-    ASSERT_EQ(std::sscanf(places.c_str() + places.find("extents "), "extents %d %d", &left, &top), 2) << places;
+    ASSERT_EQ(std::sscanf(textFrom(places, "Scores ").c_str(), "Scores %d %d %d %d", &box[0], &box[1], &box[2],
+                          &box[3]),
+              4)
+        << "no place of the box: " << places;
+    ASSERT_EQ(std::sscanf(textFrom(places, "Kivo ").c_str(), "Kivo %d %d %d %d", &at[0], &at[1], &at[2], &at[3]), 4)
+        << "no place of the window: " << places;
+    ASSERT_EQ(std::sscanf(textFrom(places, "extents ").c_str(), "extents %d %d", &left, &top), 2)
+        << "no frame extents: " << places;
     EXPECT_EQ(at[2], 1024) << places;
     EXPECT_EQ(at[3], 768) << places;
     EXPECT_EQ(managed, top > 0) << places;
